When a BM_Stop iteration fails, the benchmark doesn't end cleanly. A recording kept in fragments can crash the program before its error is reported, and a failed restore lets further iterations run. A failed run should report its error, stop without counters, and leave the recording under its temporary name where possible.

BM_Stop has two failure paths, and neither really ends the run. The first is taken when made.movie is not the expected path or made.keptAsWritten is set. It calls SkipWithError and breaks, so control reaches the counters, where fs::file_size(temporary) assumes the file still has its temporary name. FinishRecordingInPlace, when called with nameWhenKept, gives the recording the movie's name even if it stays in fragments, and this call probably asks for that. The temporary name is then gone, and the throwing overload of fs::file_size raises filesystem_error out of the benchmark.

The second path is the restore. If ftruncate or pwrite fails, SkipWithError("restore") is called, but nothing leaves the loop. A range-for over benchmark::State does not stop by itself after SkipWithError, so the next iteration would time a finish on a file that is no longer the recording Stop found.

I return in both places instead of breaking, because the counters mean nothing for a failed run and one of them is what throws. Google Benchmark allows an early return once SkipWithError has been called. Guarding only the file_size call would avoid the exception, but would leave the recording under the wrong name. The copy benchmarks probably read the same temporary file, so I rename made.movie back first. An empty made.movie means that the file kept its temporary name, so no rename is needed. The rename takes an error_code, so that a second failure cannot hide the first error. In the restore path, the descriptor must still be closed before returning, so I keep the outcome in a bool and close before testing it.

Take a result with movie equal to path and keptAsWritten true. Today the loop breaks and file_size(temporary) throws; with the change, the file goes back to temporary and the run ends with "not made plain: " and the reason. If pwrite returns -1 instead of 16, today the loop continues; afterwards the run ends with "restore". Successful iterations still truncate to length, write the same 16 bytes at offset 20 and set the counters. A check should force a kept-as-written finish and confirm that the error is reported and the temporary file exists.

@@ -207,7 +207,11 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (made.movie != path.string() || made.keptAsWritten) {
       state.SkipWithError(("not made plain: " + made.error).c_str());
-      break;
+      // Kept as written, it has taken the movie's name all the same: back
+      // under its temporary name, where the recording is looked for.
+      std::error_code ec;
+      if (!made.movie.empty()) fs::rename(made.movie, temporary, ec);
+      return;
     }
     written = int64_t(fs::file_size(path)) - length + 16;
     // Back to the recording as Stop found it (the muxer's random-access
@@ -215,8 +219,14 @@
     fs::rename(path, temporary);
     const int back = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC);
     static const uint8_t kFree[16] = {0, 0, 0, 16, 'f', 'r', 'e', 'e'};
-    if (::ftruncate(back, off_t(length)) != 0 || ::pwrite(back, kFree, 16, 20) != 16) state.SkipWithError("restore");
+    const bool restored = ::ftruncate(back, off_t(length)) == 0 && ::pwrite(back, kFree, 16, 20) == 16;
     ::close(back);
+    if (!restored) {
+      // No longer the recording Stop finds: another finish of it would time
+      // something else.
+      state.SkipWithError("restore");
+      return;
+    }
   }
   state.counters["movie_MB"] = double(fs::file_size(temporary)) / 1e6;
   state.counters["written_KB"] = double(written) / 1e3;
